The sound chain tests play stereo but mostly look at one side. Equaliser gains, speed change, reverb share, gliding settings and rendering again are measured on the left channel, and volume on the right. A stage that treats the other side wrongly passes them, and so does a chain that swaps or mixes the sides, because the test signals are the same on both. Please have these checks cover both channels, and show that left and right stay apart through equaliser, speed and volume. The room's own tail level and decay may stay a left-channel measurement.

The tests in question render through an `OfflineEngine` and then read back one channel. The equaliser, speed, reverb, glide and render-again measurements all take `offline.channel(0)`, while the volume test takes `offline.channel(1)`. Each choice is fine for the number it produces, but each leaves the other half of the output unexamined. A listener hears both halves, so this is a hole in what the tests promise.

The kind of mistake that slips through is an ordinary one. A stereo stage usually keeps separate state for each side, and it is easy to update one side and forget the other. If the equaliser filtered the left samples and passed the right ones through, the band test would still pass, because it only reads the left. If the volume reached the right samples alone, the volume test would pass too.

The glide test makes a concrete example. Its low band case raises the equaliser by 6 dB while a 140 Hz tone of amplitude 0.5 plays. Suppose the right side ignores the change and stays at 0.5. Today the left gives about 6 dB, which is within 0.2 of the expected value, and the test is green. With both channels measured, the right gives 0 dB against an expected 6.0, and the test fails with a trace that names the right channel.

The volume test shows the same thing from the other side. For a volume of 0.72 it expects an amplitude of 0.36 on the right. A left side stuck at full level would measure 0.5, and this test does not look at it now. Once both channels are measured, 0.5 against 0.36 is far outside the tolerance of 1e-3, so the test catches it.

The remedy for these cases is to run the existing measurement once per channel, with the same expected values and tolerances. A small `bothChannels` array drives the loops, and `channelName` goes into `SCOPED_TRACE`, so a failure says which side is wrong. I prefer this to a separate right-channel test for each feature, because that would repeat the rendering setup and let the two versions drift apart. The rendering stays outside the channel loop, so the engine does not run twice for the sake of the second side.

Where a test compares whole renderings with each other, I keep both sides together in `StereoSamples`, filled by `capturedChannels`. This matters most in the render-again test, because its capture buffer is changed between snapshots. `before`, `again` and `quieter` each have to hold both channels as they were at that moment. Reading the right channel later from `offline` would give the new sound where the old one is needed.

In that test the frame count also needs care. `before` becomes a pair of channels, so `before.size()` would be 2, the number of channels, instead of the number of frames. I therefore take `length` from `before[0].size()` and use it for the catch-up render, for the size check on each channel and for the start of the halved part. The tolerances of 1e-4 and 0.005 stay as they are.

The reverb test needs a distinction. The share of the reverb in the output is a matter of mixing, so it should hold on each side. The dry tail is silent, the tail at 28 percent has 0.28 of the full one's level, and during the burst the mixed signal minus 0.28 of the wet one equals 0.72 of the dry one. All three checks move into the channel loop.

The level and the decay of the tail describe the room, not the mix. Reverbs commonly use slightly different delays left and right, so the two sides need not ring alike, and I have no ground for holding the right side to limits chosen for the left. The checks against 0.01 and against `fullTail / 100` therefore stay on the left, and a comment says why. A right side with no tail at all is still caught, because dividing zero by zero in the ratio check gives a value that `EXPECT_NEAR` rejects.

Measuring both channels is not enough on its own. `writeTone` and `writeSignal` put the same signal on both sides, so a chain that swaps left and right, or sums them and halves the result, produces exactly the same output as a correct one. No loop over channels can reveal that, so the test needs a file whose sides differ.

The new test writes such a file with the `ffmpeg` helper, giving `aevalsrc` one expression for each channel: 500 Hz on the left and 2000 Hz on the right, both with amplitude 0.5. I call `ffmpeg` directly because `writeSignal` takes a single expression for both sides. The file lasts two seconds and the test renders one, so even an inexact file length cannot influence the result.

For each side the test compares the amplitude of its own tone with that of the other side's tone, and requires the foreign tone to stay below one hundredth of the own one. A correct neutral chain gives about 0.5 and practically zero. A swapped chain gives practically zero for the own tone and 0.5 for the foreign one, and a mono sum gives 0.25 for both, so either fails. Two silent channels fail as well, since zero is not less than zero.

I run this with neutral settings, an equaliser setting, a speed of 0.88 and a volume of 0.5. The speed case is the reason for a relative limit instead of a very small absolute one: a stretcher joins overlapping pieces of sound, and the joins may scatter a little energy across the spectrum. The frequencies also help, because 2000 Hz is a multiple of 500 Hz and both tones therefore repeat together. The window starts half a second in, which should be well past the fade-in and the stretcher's delay. The reverb is left out, since a room may legitimately carry sound across.

What these tests should pin down is that a setting acts equally on both sides and that neither side leaks into the other outside the reverb. The glide test keeps its click limit too: the largest step between neighbouring samples from `changedAt` to `heard` has to stay below `toneStep`, about 0.02, on each channel. The engine itself needs no change for any of this. I expect the right channel to meet the same limits, because it carries the same input through what are probably the same calculations.

@@ -1,6 +1,6 @@
 // The sound chain of the real engine, rendered offline: the mood presets' equaliser gains,
 // the pitch-keeping speed change, the reverb's wet share, the volume, and how settings
-// glide in while audio plays.
+// glide in while audio plays, on the left and on the right channel.
 
 #include "audio/playerstage.h"
 #include "audio/soundpreset.h"
@@ -16,6 +16,19 @@
 using namespace calmcove::test;
 
 constexpr int rate = 44100;
+constexpr std::array<int, 2> bothChannels = {0, 1};
+using StereoSamples = std::array<std::vector<float>, 2>;
+
+std::string channelName(int channel)
+{
+    return channel == 0 ? "left channel" : "right channel";
+}
+
+// Everything captured so far, left and right.
+StereoSamples capturedChannels(const OfflineEngine& offline)
+{
+    return {{offline.channel(0), offline.channel(1)}};
+}
 
 TEST(SoundChainTest, EveryPresetsBandGainsAreMeasuredAtTheCentreFrequencies)
 {
@@ -36,9 +49,13 @@
             offline.scheduleFile(tones[band]);
             offline.player().play();
             offline.render(rate / 2);
-            const double amplitude = toneAmplitude(offline.channel(0), rate / 5, rate / 4,
-                                                   equaliserBandFrequencies[band], rate);
-            EXPECT_NEAR(decibels(amplitude / 0.5), expected[band], 0.5);
+            for (int channel : bothChannels) {
+                SCOPED_TRACE(channelName(channel));
+                const double amplitude =
+                    toneAmplitude(offline.channel(channel), rate / 5, rate / 4,
+                                  equaliserBandFrequencies[band], rate);
+                EXPECT_NEAR(decibels(amplitude / 0.5), expected[band], 0.5);
+            }
         }
     }
 }
@@ -59,15 +76,18 @@
         offline.scheduleFile(tone, &completions);
         offline.player().play();
         ASSERT_TRUE(offline.renderUntil([&] { return completions == 1; }, 4 * rate));
-        const std::vector<float> left = offline.channel(0);
-        const qint64 first = firstAbove(left, 0.05f), last = lastAbove(left, 0.05f);
-        const double seconds = double(last - first + 1) / rate;
-        EXPECT_NEAR(seconds, 2.0 / speed, 0.01 * 2.0 / speed);
-        const double pitch =
-            dominantFrequency(left, std::size_t(first + rate / 4), rate / 2, 990, 1010, rate);
-        EXPECT_NEAR(pitch, 1000.0, 5.0);
-        // The completion came after the stretched tone had been rendered in full.
-        EXPECT_GE(qint64(left.size()), last);
+        for (int channel : bothChannels) {
+            SCOPED_TRACE(channelName(channel));
+            const std::vector<float> samples = offline.channel(channel);
+            const qint64 first = firstAbove(samples, 0.05f), last = lastAbove(samples, 0.05f);
+            const double seconds = double(last - first + 1) / rate;
+            EXPECT_NEAR(seconds, 2.0 / speed, 0.01 * 2.0 / speed);
+            const double pitch = dominantFrequency(samples, std::size_t(first + rate / 4),
+                                                   rate / 2, 990, 1010, rate);
+            EXPECT_NEAR(pitch, 1000.0, 5.0);
+            // The completion came after the stretched tone had been rendered in full.
+            EXPECT_GE(qint64(samples.size()), last);
+        }
     }
 }
 
@@ -135,6 +155,42 @@
     EXPECT_TRUE(std::equal(source.begin() + from, source.end(), played.begin() + from));
 }
 
+// writeTone() and writeSignal() put the same signal on both sides. Here each side has a tone
+// of its own, which must not be heard on the other. The reverb is left out: a room may carry
+// sound across.
+TEST(SoundChainTest, LeftAndRightStayApartOutsideTheReverb)
+{
+    QTemporaryDir folder;
+    const std::array<double, 2> frequencies = {500, 2000};
+    const QString tones = folder.filePath("tones.wav");
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i",
+                        "aevalsrc=0.5*sin(2*PI*500*t)|0.5*sin(2*PI*2000*t):s=44100:d=2", tones}));
+    const std::vector<std::pair<const char*, std::function<void(AudioEngine&)>>> settings = {
+        {"neutral", [](AudioEngine&) {}},
+        {"equaliser", [](AudioEngine& engine) { engine.setEqualiserGains(6, -3, 2); }},
+        {"speed", [](AudioEngine& engine) { engine.setRate(0.88); }},
+        {"volume", [](AudioEngine& engine) { engine.setVolume(0.5); }},
+    };
+    for (const auto& [name, apply] : settings) {
+        SCOPED_TRACE(name);
+        OfflineEngine offline;
+        offline.neutral();
+        apply(offline.engine());
+        offline.scheduleFile(tones);
+        offline.player().play();
+        offline.render(rate);
+        for (int channel : bothChannels) {
+            SCOPED_TRACE(channelName(channel));
+            const std::vector<float> samples = offline.channel(channel);
+            const double own =
+                toneAmplitude(samples, rate / 2, rate / 4, frequencies[channel], rate);
+            const double other =
+                toneAmplitude(samples, rate / 2, rate / 4, frequencies[1 - channel], rate);
+            EXPECT_LT(other, own / 100);
+        }
+    }
+}
+
 TEST(SoundChainTest, ReverbAddsATailOfTheWetShare)
 {
     QTemporaryDir folder;
@@ -149,21 +205,28 @@
         offline.scheduleFile(burst);
         offline.player().play();
         offline.render(2 * rate);
-        return offline.channel(0);
-    };
-    const std::vector<float> dry = render(0), wet = render(100), mixed = render(28);
+        return capturedChannels(offline);
+    };
+    const StereoSamples dry = render(0), wet = render(100), mixed = render(28);
     const std::size_t tailFrom = std::size_t(0.55 * rate), tailLength = std::size_t(0.3 * rate);
-    EXPECT_LT(rms(dry, tailFrom, tailLength), 1e-6);
-    const double fullTail = rms(wet, tailFrom, tailLength);
+    for (int channel : bothChannels) {
+        SCOPED_TRACE(channelName(channel));
+        EXPECT_LT(rms(dry[channel], tailFrom, tailLength), 1e-6);
+        EXPECT_NEAR(rms(mixed[channel], tailFrom, tailLength) /
+                        rms(wet[channel], tailFrom, tailLength),
+                    0.28, 0.01);
+        // While the burst sounds, the dry share is 72 %: mixed − 0.28 · wet = 0.72 · dry.
+        double worst = 0;
+        for (std::size_t i = rate / 10; i < std::size_t(0.45 * rate); ++i)
+            worst = std::max(worst, double(std::fabs(mixed[channel][i] - 0.28f * wet[channel][i] -
+                                                     0.72f * dry[channel][i])));
+        EXPECT_LT(worst, 1e-4);
+    }
+    // The room itself is measured on the left alone: its two sides need not ring alike.
+    const double fullTail = rms(wet[0], tailFrom, tailLength);
     EXPECT_GT(fullTail, 0.01);
-    EXPECT_NEAR(rms(mixed, tailFrom, tailLength) / fullTail, 0.28, 0.01);
-    // While the burst sounds, the dry share is 72 %: mixed − 0.28 · wet = 0.72 · dry.
-    double worst = 0;
-    for (std::size_t i = rate / 10; i < std::size_t(0.45 * rate); ++i)
-        worst = std::max(worst, double(std::fabs(mixed[i] - 0.28f * wet[i] - 0.72f * dry[i])));
-    EXPECT_LT(worst, 1e-4);
     // A medium room: 1.3 s after the burst the tail has fallen by more than 40 dB.
-    EXPECT_LT(rms(wet, std::size_t(1.8 * rate), rate / 10), fullTail / 100);
+    EXPECT_LT(rms(wet[0], std::size_t(1.8 * rate), rate / 10), fullTail / 100);
 }
 
 TEST(SoundChainTest, VolumeScalesTheOutputAndClampsToItsRange)
@@ -179,8 +242,11 @@
         offline.scheduleFile(tone);
         offline.player().play();
         offline.render(rate / 2);
-        EXPECT_NEAR(toneAmplitude(offline.channel(1), rate / 10, rate / 4, 500, rate), 0.5 * gain,
-                    1e-3);
+        for (int channel : bothChannels) {
+            SCOPED_TRACE(channelName(channel));
+            EXPECT_NEAR(toneAmplitude(offline.channel(channel), rate / 10, rate / 4, 500, rate),
+                        0.5 * gain, 1e-3);
+        }
     }
 }
 
@@ -209,15 +275,18 @@
         offline.render(rate / 4);
         change.apply(offline.engine());
         offline.render(rate / 4);
-        const std::vector<float> left = offline.channel(0);
         const std::size_t changedAt = rate / 4 - rate / 4 % 512, heard = changedAt + rate / 20;
-        EXPECT_NEAR(decibels(toneAmplitude(left, heard, rate / 10, 140, rate) / 0.5),
-                    change.expectedDb, 0.2);
         const double toneStep = 2 * std::numbers::pi * 140 / rate * 0.5 * 2.0; // 6 dB headroom
-        double largestStep = 0;
-        for (std::size_t i = changedAt; i < heard; ++i)
-            largestStep = std::max(largestStep, double(std::fabs(left[i] - left[i - 1])));
-        EXPECT_LT(largestStep, toneStep);
+        for (int channel : bothChannels) {
+            SCOPED_TRACE(channelName(channel));
+            const std::vector<float> samples = offline.channel(channel);
+            EXPECT_NEAR(decibels(toneAmplitude(samples, heard, rate / 10, 140, rate) / 0.5),
+                        change.expectedDb, 0.2);
+            double largestStep = 0;
+            for (std::size_t i = changedAt; i < heard; ++i)
+                largestStep = std::max(largestStep, double(std::fabs(samples[i] - samples[i - 1])));
+            EXPECT_LT(largestStep, toneStep);
+        }
     }
 }
 
@@ -233,30 +302,38 @@
     offline.scheduleFile(tone);
     offline.player().play();
     offline.render(2 * rate);
-    const std::vector<float> before = offline.channel(0);
+    const StereoSamples before = capturedChannels(offline);
 
     // Same settings: the same sound, and the render after it goes on seamlessly.
     const qint64 replaced = offline.capture().renderTailAgain(rate / 2);
     ASSERT_GT(replaced, rate / 4);
     ASSERT_LE(replaced, rate / 2);
-    offline.render(qint64(before.size()) - qint64(offline.channel(0).size()));
-    const std::vector<float> again = offline.channel(0);
-    ASSERT_EQ(again.size(), before.size());
-    double largestDifference = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        largestDifference = std::max(largestDifference, double(std::fabs(again[i] - before[i])));
-    EXPECT_LT(largestDifference, 1e-4);
+    const std::size_t length = before[0].size();
+    offline.render(qint64(length) - qint64(offline.channel(0).size()));
+    const StereoSamples again = capturedChannels(offline);
+    for (int channel : bothChannels) {
+        SCOPED_TRACE(channelName(channel));
+        ASSERT_EQ(again[channel].size(), length);
+        double largestDifference = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            largestDifference = std::max(
+                largestDifference, double(std::fabs(again[channel][i] - before[channel][i])));
+        EXPECT_LT(largestDifference, 1e-4);
+    }
 
     // Half the volume: half the level from where it was rendered again.
     offline.engine().setVolume(0.5);
     const qint64 halved = offline.capture().renderTailAgain(rate / 2);
     ASSERT_GT(halved, 0);
-    const std::vector<float> quieter = offline.channel(0);
-    const std::size_t from = again.size() - std::size_t(halved);
-    EXPECT_NEAR(toneAmplitude(quieter, from, std::size_t(halved) / 2, 330, rate),
-                toneAmplitude(before, from, std::size_t(halved) / 2, 330, rate) / 2, 0.005);
-    EXPECT_NEAR(toneAmplitude(quieter, from - rate / 10, rate / 10, 330, rate),
-                toneAmplitude(before, from - rate / 10, rate / 10, 330, rate), 0.005);
+    const StereoSamples quieter = capturedChannels(offline);
+    const std::size_t from = length - std::size_t(halved), count = std::size_t(halved) / 2;
+    for (int channel : bothChannels) {
+        SCOPED_TRACE(channelName(channel));
+        EXPECT_NEAR(toneAmplitude(quieter[channel], from, count, 330, rate),
+                    toneAmplitude(before[channel], from, count, 330, rate) / 2, 0.005);
+        EXPECT_NEAR(toneAmplitude(quieter[channel], from - rate / 10, rate / 10, 330, rate),
+                    toneAmplitude(before[channel], from - rate / 10, rate / 10, 330, rate), 0.005);
+    }
 }
 
 } // namespace
